The debug buffer tests cannot tell which request an entry point sends. The fixture answers everything except device information as a buffers block, so qvmanDebugDPBuffers and qvmanDebugTargetBuffers could swap request codes and still pass. The failed device information case covers the DP call alone, a request refused by the driver is not tried for either call, and qvmanDebugHostBuffers is not exercised in this fixture. Please pin down the request code and handle for both calls, the failed and refused outcomes for both, and the host buffers being delivered exactly as the driver reports them.

The fixture programs the recording driver with a single lambda. It recognises kReqDSPGetInfo, and according to the class comment it treats every other request as a debug buffers block filled from the fixture's fields. That is convenient, but it makes the answer independent of the request code, and the tests built on it do not look at the code afterwards.

The consequence is easiest to see with the two offset-translating calls. Suppose qvmanDebugDPBuffers sent kReqDebugTargetBuffers, which is 146, instead of kReqDebugDPBuffers, which is 144. Today the lambda fills the same block either way, the addresses and sizes match, and the test passes. On a real driver the caller would receive the other pair of buffers, so the request code is the one thing that distinguishes these functions and it goes unchecked.

The handle has the same problem. The test passes 1 as the device handle, but no assertion reads back what reached the driver. A client that left that word at 0 would satisfy the present expectations as well. The wire format puts the handle in word 1 of the block, at byte offset 4, so the recorded request already holds what is needed to check it.

I prefer to check the recorded requests rather than make the lambda stricter about codes. A stricter lambda would have to invent an answer for an unexpected code, and the failure would then show up as a wrong address or size, far from its cause. Reading driver.requests after the call reports the wrong code directly.

The check should not depend on more than the interface promises. These calls ask for the device information as well as the buffers, but I do not want to tie the test to the order of the two requests. So expectOneBuffersRequest skips every kReqDSPGetInfo entry and requires exactly one remaining request, with the expected code and handle. A duplicated buffers request fails as well, because the count is then 2.

To supply the expected code, each entry point needs to travel with it. At present the loop runs over two bare function pointers and derives the trace label by comparing the pointer with qvmanDebugDPBuffers. A small table with name, function and code replaces both, and the other tests can walk the same table. The offset cases and their expected values stay as they are; the loop gains a clear of driver.requests before each call, because otherwise the count would accumulate across the cases.

The failed device information case sets infoStatus to statusInvalidHandle and calls only qvmanDebugDPBuffers. The header gives the same promise for both functions, and they may or may not share an implementation, so the target call deserves the same check. I move the four starting values and the five expectations into expectNothingDelivered, which takes the entry point and the expected status. No check is lost: the starting values remain 0xDEAD, 0xBEEF, 7 and 9, and each of them must survive the call.

A status word that reports a failure is different from a request that the driver refuses. In the first case the ioctl succeeds and the block carries the outcome; in the second the ioctl itself returns -1 and the block means nothing. The fixture's comment says that its lambda always returns 0, so the second situation cannot arise from the lambda as it stands.

The recording driver does have refuseAll, but it replaces the whole answer. With it the device information request would already fail, and presumably the buffers request would not be reached at all. The interesting case is the one where the device information succeeds and only the buffers request is refused. I therefore add a refusedCode field that the lambda compares with the incoming code first; on a match it sets errno to EIO and returns -1, which is what refuseAll does by default. The value 0 is not a request code, so the default refuses nothing and the existing cases behave as before.

The new refusal test then tries both positions for each entry point: refusedCode set to kReqDSPGetInfo, and refusedCode set to the entry's own code. For qvmanDebugTargetBuffers with code 146 refused, the expected result is statusDeviceIoCtlFail, with the addresses still 0xDEAD and 0xBEEF and the sizes still 7 and 9. The header says of the sizes that both are always delivered, but I read that as a statement about zero offsets, since its general rule is that a refused request delivers no output.

A refused request also prints the system error on standard error with a fixed prefix. I capture standard error around each of these calls, which keeps the test log clean, and I require the prefix to be present. The text after the prefix depends on the system's wording of EIO, so the test leaves it alone.

qvmanDebugHostBuffers belongs in the same fixture because it uses the same block layout, but its contract is deliberately different: the caller gets the four words as the driver reports them. Two mistakes are plausible if someone folds it into the other calls, namely adding the window base and skipping a zero word. One input separates both. With the first word 0 and the second 0x200, the caller's 0xDEAD must become 0 and 0xBEEF must become 0x200, whereas the translating calls keep 0xDEAD for a zero offset.

That test also sets the status to statusDebugNoDebugInformation, so it shows that the status is returned and the words are still delivered. It requires exactly one recorded request with code kReqDebugHostBuffers. The function takes no device handle, so it has nothing to ask device information about, and a count of 1 is the right expectation. I make that count an ASSERT because the next line indexes the list.

Two comments have to follow the behaviour. The class comment must mention that refusedCode overrides the normal answers, and the comment in SetUp can no longer claim that the lambda always returns 0. Setting errno also calls for <cerrno>, which I include directly instead of relying on recording_driver.h to bring it in. The library itself needs no change, because every new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The debug buffers as host addresses in the SDRAM window, and the debug print.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,17 +16,32 @@
 
 using BuffersCall = StatusCode (*)(std::uint32_t, std::uintptr_t*, std::uint32_t*, std::uintptr_t*, std::uint32_t*);
 
+// The two calls that turn offsets into host addresses, each with the request code it must send.
+struct BuffersEntry {
+  const char* name;
+  BuffersCall call;
+  std::uint32_t code;
+};
+const BuffersEntry kBuffersEntries[] = {
+    {"DP", qvmanDebugDPBuffers, kReqDebugDPBuffers},
+    {"Target", qvmanDebugTargetBuffers, kReqDebugTargetBuffers},
+};
+
 // Answers device-information requests with a 16 MiB SDRAM length and a 2 MiB MMIO length, and
 // treats every other request as a debug buffers block filled from the fields below, so each test
-// sets those fields before it calls.
+// sets those fields before it calls. A request whose code is refusedCode is refused instead.
 class DebugBuffers : public ::testing::Test {
  protected:
   void SetUp() override {
     Init_QVMan_API_Lib();
     // The lambda captures this, so the statuses and offsets are read when the request arrives, not
-    // when SetUp runs; the lambda itself always returns 0, so the outcome travels only in each
-    // block's status word.
+    // when SetUp runs. A request that is carried out returns 0, so its outcome travels only in the
+    // block's status word; a refused one fails as the ioctl does, with errno set.
     driver.answer = [this](std::uint32_t code, void* block) {
+      if (code == refusedCode) {
+        errno = EIO;
+        return -1;
+      }
       if (code == kReqDSPGetInfo) {
         InfoBlock& b = blockAs<InfoBlock>(block);
         b.status = infoStatus;
@@ -44,6 +60,30 @@
   RecordingDriver driver;
   std::uint32_t infoStatus = statusSuccess, buffersStatus = statusSuccess;
   std::uint32_t firstOffset = 0x100, secondOffset = 0x200;
+  std::uint32_t refusedCode = 0;  // 0 is no request code: nothing is refused
+
+  // Besides device information, exactly one request was sent, with this code and handle.
+  void expectOneBuffersRequest(std::uint32_t code, std::uint32_t handle) {
+    int sent = 0;
+    for (const qvtest::RecordedRequest& request : driver.requests) {
+      if (request.code == kReqDSPGetInfo) continue;
+      ++sent;
+      EXPECT_EQ(request.code, code);
+      EXPECT_EQ(request.word(4), handle);
+    }
+    EXPECT_EQ(sent, 1);
+  }
+
+  // The call gives this status and all four outputs keep their starting values.
+  void expectNothingDelivered(const BuffersEntry& entry, StatusCode status) {
+    std::uintptr_t firstAddress = 0xDEAD, secondAddress = 0xBEEF;
+    std::uint32_t firstSize = 7, secondSize = 9;
+    EXPECT_EQ(entry.call(1, &firstAddress, &firstSize, &secondAddress, &secondSize), status);
+    EXPECT_EQ(firstAddress, 0xDEADu);
+    EXPECT_EQ(secondAddress, 0xBEEFu);
+    EXPECT_EQ(firstSize, 7u);
+    EXPECT_EQ(secondSize, 9u);
+  }
 };
 
 TEST_F(DebugBuffers, OffsetsBecomeAddressesInTheWindowAndAZeroOffsetLeavesTheCallersValue) {
@@ -62,15 +102,16 @@
       {0x100, 0, window + 0x100, 0xBEEF},
   };
   // Both entry points share the BuffersCall signature, so the same three cases run against each.
-  for (BuffersCall call : {qvmanDebugDPBuffers, qvmanDebugTargetBuffers}) {
+  for (const BuffersEntry& entry : kBuffersEntries) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (call == qvmanDebugDPBuffers ? "DP" : "Target") << " offsets " << c.first
-                                      << ", " << c.second);
+      SCOPED_TRACE(testing::Message() << entry.name << " offsets " << c.first << ", " << c.second);
+      driver.requests.clear();  // the request check below sees only this call
       firstOffset = c.first, secondOffset = c.second;
       buffersStatus = statusDebugNoDebugInformation;  // returned, after delivering
       std::uintptr_t firstAddress = 0xDEAD, secondAddress = 0xBEEF;
       std::uint32_t firstSize = 0, secondSize = 0;
-      EXPECT_EQ(call(1, &firstAddress, &firstSize, &secondAddress, &secondSize), statusDebugNoDebugInformation);
+      EXPECT_EQ(entry.call(1, &firstAddress, &firstSize, &secondAddress, &secondSize), statusDebugNoDebugInformation);
+      expectOneBuffersRequest(entry.code, 1);
       EXPECT_EQ(firstAddress, c.firstAddress);
       EXPECT_EQ(secondAddress, c.secondAddress);
       EXPECT_EQ(firstSize, 0x40u);
@@ -83,13 +124,40 @@
 // outputs keep their starting values, so nothing from the buffers block reaches the caller.
 TEST_F(DebugBuffers, AFailedDeviceInformationIsReturnedWithNothingDelivered) {
   infoStatus = statusInvalidHandle;
-  std::uintptr_t firstAddress = 0xDEAD, secondAddress = 0xBEEF;
-  std::uint32_t firstSize = 7, secondSize = 9;
-  EXPECT_EQ(qvmanDebugDPBuffers(1, &firstAddress, &firstSize, &secondAddress, &secondSize), statusInvalidHandle);
-  EXPECT_EQ(firstAddress, 0xDEADu);
-  EXPECT_EQ(secondAddress, 0xBEEFu);
-  EXPECT_EQ(firstSize, 7u);
-  EXPECT_EQ(secondSize, 9u);
+  for (const BuffersEntry& entry : kBuffersEntries) {
+    SCOPED_TRACE(entry.name);
+    expectNothingDelivered(entry, statusInvalidHandle);
+  }
+}
+
+// Refusing either of the two requests, with the other one answered normally, is enough to fail the
+// call; the refusal is reported on stderr.
+TEST_F(DebugBuffers, ARefusedRequestGivesIoCtlFailWithNothingDelivered) {
+  for (const BuffersEntry& entry : kBuffersEntries) {
+    for (std::uint32_t code : {std::uint32_t{kReqDSPGetInfo}, entry.code}) {
+      SCOPED_TRACE(testing::Message() << entry.name << " with request " << code << " refused");
+      refusedCode = code;
+      testing::internal::CaptureStderr();
+      expectNothingDelivered(entry, statusDeviceIoCtlFail);
+      EXPECT_NE(testing::internal::GetCapturedStderr().find("qvman32: de_cntrl: ioctl: "), std::string::npos);
+    }
+  }
+}
+
+// The host's buffers are not in the window: the words arrive as reported, and a zero is delivered
+// too instead of leaving the caller's value.
+TEST_F(DebugBuffers, HostBuffersAreTheFourWordsAsTheDriverReportsThem) {
+  firstOffset = 0;
+  buffersStatus = statusDebugNoDebugInformation;  // returned, after delivering
+  std::uint32_t firstAddress = 0xDEAD, firstSize = 0, secondAddress = 0xBEEF, secondSize = 0;
+  EXPECT_EQ(qvmanDebugHostBuffers(&firstAddress, &firstSize, &secondAddress, &secondSize),
+            statusDebugNoDebugInformation);
+  EXPECT_EQ(firstAddress, 0u);
+  EXPECT_EQ(firstSize, 0x40u);
+  EXPECT_EQ(secondAddress, 0x200u);
+  EXPECT_EQ(secondSize, 0x80u);
+  ASSERT_EQ(driver.requests.size(), 1u);
+  EXPECT_EQ(driver.requests[0].code, kReqDebugHostBuffers);
 }
 
 class DebugPrintf : public ::testing::Test {
